The rules for an xfer segment are hard to follow and easy to break. What a segment word may contain is spelled out deep inside `parse_request()`. The op order of a segment, a start, an address and one op per data byte, is worked out by hand twice in `format_xfer_reply()`, once to collect the bytes read and once to place a NACK. If those two calculations drift apart, a reply names the wrong byte. Please state each of these rules in one place, and keep accepted requests, error texts and replies exactly as they are.

An xfer request is a list of segments, and two separate rules apply to each one. The first is textual: a word starting with `w` carries hex bytes, and a word starting with `r` carries a decimal count. The second is positional: in the master's flat list of results, a segment takes one op for the start, one for the address and one for each data byte. Both rules are correct today, but neither has a home of its own.

The positional rule is the one that worries me most. In the `S::Ok` case, `format_xfer_reply()` adds 2 to `op`, computes `n` from `read_length` or `data.size()`, reads the results at `op + i` and then adds `n`. In the `S::Nack` case it computes the same `n` again, but leaves `op` at the start of the segment and writes `op + 2`, `op + 2 + n` and `failed_at - op - 2`. So the same variable means two things: in the first loop it moves into the data halfway through an iteration, and in the second it does not.

That difference is harmless until someone touches one loop and copies the habit to the other. An off-by-two there does not crash, because the read loop is bounded by `result.ops.size()` and the NACK search falls through to a fixed reply. It only reports a wrong byte or a wrong position, which a client would blame on the device it is testing.

I want one small function that takes a segment and the index of its first op, and returns where its data begins and where it ends. I call it `segment_ops()`, and it returns a `SegmentOps` with `data` and `end`. The number 2 then appears once, next to the comment that explains it, and so does the choice between `read_length` and `data.size()`. Both loops keep a variable `first`, which always means the start of the current segment.

Take `w01 r2` with a successful result. Under the present code `op` goes from 0 to 2, the write has `n` equal to 1 and contributes nothing, and `op` becomes 3. The read then moves it to 5 and takes the bytes at 5 and 6. With the helper, the write gives `data` 2 and `end` 3, and the read, starting at 3, gives `data` 5 and `end` 7. The loop over 5 and 6 collects the same two bytes in the same order.

Now take the same request refused at `failed_at` 4. Today segment 0 is passed over because 4 is not below 2 and not below 3. `op` becomes 3, and 4 is below 5, so the reply is `nack address 1`. With the helper, 4 is compared with `data` 2 and `end` 3, then with `data` 5, and the answer is again `nack address 1`. For `failed_at` 2, the first segment's `end` of 3 catches it, and 2 minus `data` gives `nack data 0 0`.

I considered building a complete list of ranges for the request up front and having both cases search it. That needs an allocation and a second structure to keep in step with `xfer.segments`, only to save one assignment per iteration. Another option was a single function that maps an op index back to a segment. It would suit the NACK case, but collecting read bytes goes from segments to ops, the opposite direction. A range per segment serves both.

The short result list needs care. The read loop today stops at `result.ops.size()` even when the segment claims more bytes, and I keep that bound in the loop condition. The range from `segment_ops()` describes what the request asks for, not what the master delivered, so clipping it inside the helper would be wrong for the NACK search, which compares against the full length.

A write of no bytes is the other boundary. For a bare `w` at the start, `data` and `end` are both 2. The read loop does not run for it, and in the NACK search only indices 0 and 1 belong to it, both of which report an address NACK. An index of 2 goes on to the next segment, as the present comparisons also have it.

The textual rule is a matter of depth rather than duplication. The loop in `parse_request()` holds a three-way branch with two nested checks and three different messages, while the loop itself only needs to collect segments and sum the read lengths. I move the branch into `parse_segment()`, which fills a segment or sets `error` and returns false. It has to set the text itself, unlike a parser that only returns false, because the messages for a bad write, a bad read and an unknown letter differ.

The messages must stay the same to the letter, since a client may match on them. `r0` gives `bad read segment r0` today because a length of zero is refused, and `q1` gives `bad segment q1`. Both texts come from the same string literals joined to `quoted()` of the whole word, so the new function produces the same results. The word always has at least one character, because `split()` returns runs of characters between spaces and tabs, so taking `word[0]` and `substr(1)` is as safe as it is now.

The limit on the whole request stays in the caller, because a single segment cannot know the sum. `r3000 r3000` passes segment by segment and then fails with `read too long`, since 6000 is above `kMaxReadLength`, which is 4096. The loop can now add `read_length` for every segment without asking its direction, because a write segment keeps the default of 0. The check still comes after the loop, so a malformed word later in the line is reported before the excessive total. The comment beside that check speaks of "the check above", and I make it name `parse_segment()` instead.

I leave the raw ops alone. There each word is one op and each op that ran has one result, so there is no position arithmetic to share, and reworking that branch would not serve this purpose. Both new functions belong in the anonymous namespace, so the header and the endpoint that calls `parse_request()` and `format_xfer_reply()` need nothing from this.

The existing tests already parse `xfer 69 w0100 r4` and a bare `w`, and they must pass as they stand. What is worth pinning down further is the formatter with hand-built results: `w01 r2` with distinct bytes at 5 and 6, each `failed_at` from 0 to 6, and an ok result whose list is shorter than the request. On the parsing side, one case for each of the three segment messages and one for the summed limit would guard the texts. All of these should give the same output before and after the restructuring.

@@ -4,7 +4,8 @@
  * second as the command, and builds the matching body from the rest with the small parsers above
  * it. The reply formatters walk the master's flat list of op results beside the request that
  * produced it, so they must be given that same request: the results alone do not tell where a
- * segment begins or what kind an op was.
+ * segment begins or what kind an op was. For an xfer, segment_ops() works out from the request
+ * which results belong to a segment.
  */
 #include <sim/endpoints/ap_protocol.h>
 
@@ -126,6 +127,32 @@
     return out;
 }
 
+// Takes one segment word of an xfer: "w" and the bytes in hex, or "r" and a decimal count.
+// `segment` must come in with its default values, and may be half filled on failure. The read limit
+// is tested for this segment alone; the sum over the request is left to the caller.
+bool parse_segment(const std::string& word, ApI2cMaster::Segment& segment, std::string& error) {
+    const std::string body = word.substr(1);
+    if (word[0] == 'w') {
+        // A bare "w" passes as a write of no bytes, which addresses the device and sends no data.
+        if (!parse_hex_bytes(body, segment.data)) {
+            error = "bad write segment " + quoted(word);
+            return false;
+        }
+        return true;
+    }
+    if (word[0] == 'r') {
+        segment.read = true;
+        if (!parse_count(body, segment.read_length) || segment.read_length == 0 ||
+            segment.read_length > kMaxReadLength) {
+            error = "bad read segment " + quoted(word);
+            return false;
+        }
+        return true;
+    }
+    error = "bad segment " + quoted(word);
+    return false;
+}
+
 // No bytes give "-", so that an ok reply to a transfer has a word in the data position even when
 // nothing was read.
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -141,6 +168,21 @@
     return s;
 }
 
+// Where the data bytes of one segment lie in the flat list of ops: from `data` up to, but not
+// including, `end`, which is also where the next segment begins.
+struct SegmentOps {
+    size_t data;
+    size_t end;
+};
+
+// Relies on the op order of a transaction: each segment is a start, an address and then one op per
+// data byte. `first` is the index of the segment's start. The range follows from the request, so
+// it can reach past the results of a run that ended early.
+SegmentOps segment_ops(const ApI2cMaster::Segment& segment, size_t first) {
+    const size_t data = first + 2;
+    return {data, data + (segment.read ? segment.read_length : segment.data.size())};
+}
+
 }  // namespace
 
 bool parse_request(const std::string& line, Request& request, std::string& error) {
@@ -175,30 +217,15 @@
         size_t total_read = 0;
         for (size_t i = 3; i < t.size(); i++) {
             ApI2cMaster::Segment s;
-            const std::string body = t[i].substr(1);
-            if (t[i][0] == 'w') {
-                // A bare "w" passes as a write of no bytes, which addresses the device and sends
-                // no data.
-                if (!parse_hex_bytes(body, s.data)) {
-                    error = "bad write segment " + quoted(t[i]);
-                    return false;
-                }
-            } else if (t[i][0] == 'r') {
-                s.read = true;
-                if (!parse_count(body, s.read_length) || s.read_length == 0 ||
-                    s.read_length > kMaxReadLength) {
-                    error = "bad read segment " + quoted(t[i]);
-                    return false;
-                }
-                total_read += s.read_length;
-            } else {
-                error = "bad segment " + quoted(t[i]);
+            if (!parse_segment(t[i], s, error)) {
                 return false;
             }
+            // A write segment keeps the default read length of 0 and adds nothing.
+            total_read += s.read_length;
             x.segments.push_back(std::move(s));
         }
         // The limit holds for the whole request as well as for each segment: "r3000 r3000" passes
-        // the check above but is refused here.
+        // parse_segment() word by word but is refused here.
         if (total_read > kMaxReadLength) {
             error = "read too long";
             return false;
@@ -274,26 +301,25 @@
     return false;
 }
 
-// Relies on the op order of a transaction: each segment is a start, an address and then one op per
-// data byte. `op` is the index where the current segment begins.
+// Walks the segments beside the results: `first` is the index of the op where the current segment
+// begins, and segment_ops() tells where its data lies.
 std::string format_xfer_reply(const std::string& tag, const Xfer& xfer,
                               const ApI2cMaster::Result& result) {
     using S = ApI2cMaster::Status;
     switch (result.status) {
         case S::Ok: {
             std::vector<uint8_t> read;
-            size_t op = 0;
-            // For "w01 r2" the write takes ops 0 to 2 and the read starts at 3. Skipping its start
-            // and address leaves op at 5, so the bytes come from results 5 and 6.
+            size_t first = 0;
+            // For "w01 r2" the write takes ops 0 to 2 and the read starts at 3. Its data begins
+            // after its start and address, so the bytes come from results 5 and 6.
             for (const auto& s : xfer.segments) {
-                op += 2;
-                const size_t n = s.read ? s.read_length : s.data.size();
-                for (size_t i = 0; i < n && op + i < result.ops.size(); i++) {
-                    if (s.read) {
-                        read.push_back(result.ops[op + i].byte);
+                const SegmentOps range = segment_ops(s, first);
+                if (s.read) {
+                    for (size_t i = range.data; i < range.end && i < result.ops.size(); i++) {
+                        read.push_back(result.ops[i].byte);
                     }
                 }
-                op += n;
+                first = range.end;
             }
             return tag + " ok " + hex(read);
         }
@@ -301,18 +327,17 @@
         // 0"; failed_at 4 lies past segment 0, which ends at 3, and is below 3 + 2, so it is "nack
         // address 1".
         case S::Nack: {
-            size_t op = 0;
+            size_t first = 0;
             for (size_t seg = 0; seg < xfer.segments.size(); seg++) {
-                const auto& s = xfer.segments[seg];
-                const size_t n = s.read ? s.read_length : s.data.size();
-                if (result.failed_at < op + 2) {
+                const SegmentOps range = segment_ops(xfer.segments[seg], first);
+                if (result.failed_at < range.data) {
                     return tag + " nack address " + std::to_string(seg);
                 }
-                if (result.failed_at < op + 2 + n) {
+                if (result.failed_at < range.end) {
                     return tag + " nack data " + std::to_string(seg) + " " +
-                           std::to_string(result.failed_at - op - 2);
+                           std::to_string(result.failed_at - range.data);
                 }
-                op += 2 + n;
+                first = range.end;
             }
             // Reached only if failed_at lies beyond the last segment's data.
             return tag + " nack address 0";
